The hosted cycle tests check the first download after switching on, but not what follows. Nothing covers the countdown running down to the next cycle, or a switch-off that arrives while a cycle is still walking the device grid. Nor is it checked which device a cycle visited and with what result, or that the host's calls reach the right controls of the controller. An unattended installation depends on all of this, and a break there would go unnoticed. Please cover these behaviours, keep every present check, and leave the program itself unchanged.

The hosted tests stop early in the life of the automatic cycle. The switching-on case loads a controller, presses `btnStartStop_Click`, and checks the grid, the configuration values and `lastDownloadedBlock()`. It then presses the button again and checks that the red icon is back and the timer is off. That proves the first cycle, which runs at once. It says nothing about the second cycle, which is the one that matters when nobody is at the machine.

The fixture already holds what a second cycle needs. `SetUp` writes `cicles` as 4, lists one device at 210, and gives the simulated recorder records 0 to 4. The cycle's `Timer1_Timer` is public and documented as one tick, so a test can call it directly instead of waiting for a real interval. This keeps the new case quick, and it does not depend on timer accuracy.

The countdown case follows from those numbers. After switching on, the display shows "4" and the stored position is 4. I add records 5 to 7 and tick. The first three ticks must show "3", "2" and "1" and visit nothing, so the stored position is still 4. The fourth tick brings the count to zero, and the cycle runs. The stored position must then be 7, grid column 5 must read "0.7", and the countdown must be back at "4" with the timer armed.

The value "0.7" comes from the same rule as the present check of "0.4": probe 1 holds the record number divided by ten, and the last record read is the one left in the grid. I do not check the time column for the new records. It depends on how `addRecords` dates a range that does not start at 0, and that has nothing to do with the cycle.

The present checks also infer the visit from its side effects. `LASTAUTO` and the grid show that something was downloaded, but not which row, address and port the cycle handed over. `AutoCycle` emits `deviceVisited` with exactly those values and the result. I want the fixture to load the controller and note every such signal as one line of text, so that any case can compare the whole list.

For the listed recorder, that line is "1|D2|", then the configured port, then "|2024-07-15 16:09:00". With the present lines, a cycle that visited the same row twice would pass as long as the final values were right. With the recorded list, the second visit shows up as an extra entry and the comparison fails. The port is read back from the `IP` section, which `SetUp` fills, so the expected text does not depend on the link settings after a run.

Recording through a signal spy class would be the other obvious way. It would probably need a further Qt module linked into the test program, and I can't arrange that from this file. A lambda connected to the signal is enough. I use the controller as its context object, so the connection goes away with the controller.

The case where the plant can't be registered gains from the same list. It checks the logged error and, just after, that `lastDownloadedBlock()` is 0. It does not check what the cycle was told about the device. The visit must still end normally with an empty result, so the list has to hold one line with nothing after the last bar. The second press of the button switches the cycle off and must not add another visit.

Switching off during a cycle needs two rows, because with one row there is nothing left to skip. I list a second device at 211, which is D3, and press the button from the signal that ends the first visit. The cycle's contract says that a switch-off skips the remaining rows, so the list must hold the first visit only. The red icon must be shown, the timer must be off and `gAutoDownloadActive` must be false.

The simulated bus has no recorder at D3, and that suits this case. If the cycle did go on to row 2, the visit would be recorded with an empty result and the comparison would fail. Before starting, the case asserts through `rowAddress` that row 2 really is D3. Without that, an empty second row would let the test pass for the wrong reason.

The last gap is the host itself. `ControllerHost` implements both the window that the NT download writes to and the window that the cycle writes to, and forwards both to the controller. A mix-up such as `setInfo` landing in `lblInfoRealTime` would leave the downloads correct and show the operator the wrong text. One case gives five of the text controls a different text each and reads them all from `display()`. It also covers the grid cell, the connection line and two of the shared state references.

In that case I call `showRunning` directly, both ways, and check the icons, the grid and the two buttons. I don't check the buttons after a real cycle. The download's own end restores the download button, so its enabled state at that point depends on the order of two procedures. I would have to confirm that order before pinning it.

Two present cases get small additions. The manual download of an NT installation must leave the cycle alone, so I check that its timer is off and no visit was recorded. The existing check on the empty grid cell only implies this. In the window case, a click on the green icon is checked through the context flag and the configuration value. I add that the red icon is back and that `readingsActive()` is false, since a timer left running would otherwise pass.

The three controller cases each build and load a controller with the same two lines. They move to the fixture's loader, because the recording has to be connected before the first cycle starts. The loading itself stays the same, and no present expectation is dropped or weakened. Only documented behaviour is asserted, so the program needs no change.

@@ -40,11 +40,27 @@
         c.gNumAutoDevices = 1;
         addRecords(0, 4);
     }
+
+    // A loaded controller whose cycle notes each device visit in `visits`.
+    std::shared_ptr<download::DownloadController> loadedController() {
+        auto ctl = std::make_shared<download::DownloadController>();
+        ctl->Form_Load();
+        QObject::connect(&ctl->autoHost().cycle(), &autocycle::AutoCycle::deviceVisited, ctl.get(),
+                         [this](int row, const QString& address, const QString& port, const QString& result) {
+                             visits << QStringLiteral("%1|%2|%3|%4").arg(QString::number(row), address, port, result);
+                         });
+        return ctl;
+    }
+    // The line a visit of the listed recorder leaves there.
+    QString visitLine(const QString& result) const {
+        return QStringLiteral("1|D2|%1|%2").arg(configValue("IP", "210"), result);
+    }
+
+    QStringList visits;  // "row|address|port|result"
 };
 
 TEST_F(HostedCycleTest, SwitchingOnDownloadsTheListedRecorderIntoTheControllersGrid) {
-    auto ctl = std::make_shared<download::DownloadController>();
-    ctl->Form_Load();
+    auto ctl = loadedController();
     EXPECT_EQ(ctl->display().lblFalta, "4");
     ctl->btnStartStop_Click();
     const download::DownloadDisplay& d = ctl->display();
@@ -56,6 +72,7 @@
     EXPECT_EQ(ctl->gridCell(1, 6), "-5.2");
     EXPECT_EQ(configValue("AUTO", "210"), "1234");
     EXPECT_EQ(configValue("LASTAUTO", "210"), "2024-07-15 16:09:00");
+    EXPECT_EQ(visits, QStringList{visitLine("2024-07-15 16:09:00")});
     EXPECT_EQ(lastDownloadedBlock(), 4);
     EXPECT_FALSE(ctl->isDownloading);
     EXPECT_TRUE(ctl->autoHost().cycle().timerActive());
@@ -65,6 +82,80 @@
     EXPECT_TRUE(ctl->display().icoRed);
     EXPECT_FALSE(ctl->autoHost().cycle().timerActive());
     EXPECT_FALSE(ctl->display().lblFaltaVisible);
+}
+
+// Each tick takes one from the countdown; the tick that brings it to zero
+// fetches what the recorder has stored since and starts the count again.
+TEST_F(HostedCycleTest, TheCountdownReachingZeroDownloadsTheNewRecords) {
+    auto ctl = loadedController();
+    ctl->btnStartStop_Click();
+    addRecords(5, 7);
+    autocycle::AutoCycle& cycle = ctl->autoHost().cycle();
+    for (int left = 3; left > 0; --left) {
+        cycle.Timer1_Timer();
+        EXPECT_EQ(ctl->display().lblFalta, QString::number(left));
+        EXPECT_EQ(visits.size(), 1);
+    }
+    EXPECT_EQ(lastDownloadedBlock(), 4);
+    cycle.Timer1_Timer();
+    EXPECT_EQ(visits.size(), 2);
+    EXPECT_EQ(lastDownloadedBlock(), 7);
+    EXPECT_EQ(ctl->gridCell(1, 5), "0.7");
+    EXPECT_EQ(ctl->display().lblFalta, "4");
+    EXPECT_TRUE(cycle.timerActive());
+    ctl->btnStartStop_Click();
+}
+
+// The button pressed as the first row's visit ends: the second row is left out.
+TEST_F(HostedCycleTest, SwitchingOffDuringACycleSkipsTheRemainingRows) {
+    ASSERT_TRUE(ini::write(configIniPath(), "AUTO", "211", "???? ????"));
+    ASSERT_TRUE(ini::write(configIniPath(), "IP", "211", ctx().gPort));
+    ctx().gNumAutoDevices = 2;
+    auto ctl = loadedController();
+    ASSERT_EQ(autocycle::rowAddress(ctl->gridCell(2, 0), ctl->gridCell(2, 1)), "D3");
+    autocycle::AutoCycle& cycle = ctl->autoHost().cycle();
+    QObject::connect(&cycle, &autocycle::AutoCycle::deviceVisited, ctl.get(),
+                     [c = ctl.get()] { c->btnStartStop_Click(); });
+    ctl->btnStartStop_Click();
+    EXPECT_EQ(visits, QStringList{visitLine("2024-07-15 16:09:00")});
+    EXPECT_FALSE(ctx().gAutoDownloadActive);
+    EXPECT_TRUE(ctl->display().icoRed);
+    EXPECT_FALSE(cycle.timerActive());
+}
+
+// What the NT download and the cycle write to their window reaches the
+// controller's control of that name, and its own state and grid.
+TEST_F(HostedCycleTest, TheHostWritesToTheControllersControls) {
+    using Text = autocycle::ControllerHost::Text;
+    auto ctl = loadedController();
+    autocycle::ControllerHost& host = ctl->autoHost();
+    const download::DownloadDisplay& d = ctl->display();
+    host.setText(Text::Status, "status");
+    host.setText(Text::Plant, "plant");
+    host.setText(Text::Details, "details");
+    host.setInfo("info");
+    host.setRealTimeInfo("real time");
+    host.setNoConnectLine(false);
+    host.setGridCell(1, 5, "1.5");
+    EXPECT_EQ(d.lblStatus, "status");
+    EXPECT_EQ(d.lblPlanta, "plant");
+    EXPECT_EQ(d.lblDetallesAvanzado, "details");
+    EXPECT_EQ(d.txtInfoAuto, "info");
+    EXPECT_EQ(d.lblInfoRealTime, "real time");
+    EXPECT_FALSE(d.lineNoConect);
+    EXPECT_EQ(ctl->gridCell(1, 5), "1.5");
+    for (const bool running : {true, false}) {
+        host.showRunning(running);
+        EXPECT_EQ(d.icoGreen, running);
+        EXPECT_EQ(d.icoRed, !running);
+        EXPECT_EQ(d.gridEnabled, !running);
+        EXPECT_EQ(d.btnIncrementalEnabled, !running);
+        EXPECT_EQ(d.btnSDCardDownloadEnabled, !running);
+    }
+    host.stopDownload() = true;
+    host.blockStep() = 3;
+    EXPECT_TRUE(ctl->stopDownload);
+    EXPECT_EQ(ctl->blockStep, 3);
 }
 
 // A recorder whose plant can't be registered is logged under its own
@@ -73,8 +164,7 @@
     const QString list = PlantList(dataRoot).file();
     ASSERT_TRUE(PlantList(dataRoot).createIfMissing("TS1000"));
     ASSERT_EQ(::chmod(QFile::encodeName(list).constData(), 0444), 0);
-    auto ctl = std::make_shared<download::DownloadController>();
-    ctl->Form_Load();
+    auto ctl = loadedController();
     const int errorsBefore = automaticErrorCount();
     ctl->btnStartStop_Click();
     ctl->btnStartStop_Click();
@@ -87,13 +177,13 @@
     QFile log(app->path() + "/acquisition.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(logged));
+    EXPECT_EQ(visits, QStringList{visitLine(QString())});
     EXPECT_EQ(lastDownloadedBlock(), 0);
     EXPECT_TRUE(presenter->boxes.isEmpty());
 }
 
 TEST_F(HostedCycleTest, DownloadButtonOfAnNtInstallationRunsTheNtDownload) {
-    auto ctl = std::make_shared<download::DownloadController>();
-    ctl->Form_Load();
+    auto ctl = loadedController();
     ctx().gAddr = QStringLiteral("D2");
     ctl->btnIncremental_Click();
     EXPECT_EQ(lastDownloadedBlock(), 4);
@@ -103,6 +193,9 @@
     EXPECT_TRUE(ctl->display().btnIncrementalVisible);
     EXPECT_EQ(ctl->display().lblStatus, QString());
     EXPECT_EQ(ctl->gridCell(1, 5), QString());
+    // Nor did the cycle take part.
+    EXPECT_TRUE(visits.isEmpty());
+    EXPECT_FALSE(ctl->autoHost().cycle().timerActive());
     EXPECT_FALSE(ctl->isDownloading);
 }
 
@@ -128,6 +221,8 @@
     EXPECT_TRUE(w.controller().display().icoGreen);
     EXPECT_EQ(configValue("CONFIG", "AutodownloadActive"), "1");
     click(w.icoGreen);
+    EXPECT_TRUE(w.controller().display().icoRed);
+    EXPECT_FALSE(api.readingsActive());
     EXPECT_FALSE(ctx().gAutoDownloadActive);
     EXPECT_EQ(configValue("CONFIG", "AutodownloadActive"), "0");
     EXPECT_TRUE(presenter->boxes.isEmpty());
